The test of the ways out of a pending entry describes each of its scenarios in several places. What makes an entry unstorable is set up apart from the reason the message should give. The paths that a failing New is sent to are spelled once for the file dialog and again for the expected message. Every expected text is also built for each row, although a row shows one at most. Adding or changing a scenario means keeping these places in step by hand. State each fact once, and keep every row and every check exactly as strict as now.

The flows() test decides what happens to an entry by comparing the string in entry, and it does so in three separate spots. The town is typed as thirty x characters when entry is "long" and as "Brest" otherwise. A QMap then gives the expected reason for "long", "check", "busy", "moved" and "deleted". Finally an if chain spoils the date, locks the file, or renames or removes it. "long" appears in the first two spots, and the other four values appear in the last two.

The weakness is that nothing ties the cause to the reason. If someone adds a kind of refusal to the chain and forgets the map, operator[] returns an empty QString. The row then fails with a mismatch of message texts, which says little about the missing reason. Setting why in the branch that causes the refusal puts both facts side by side, so whoever writes one has the other in view.

New has the same trouble. The expression that queues the answer to the file dialog chooses between newFile, "absent/new.adb" and "protégé/new.adb". The "failure" text spells the last two paths again, and "protégé" alone is written three more times for mkpath, setPermissions and the message. I compute the target and the protected folder once, next to action and newFile, and both the dialog and the expected message read them from there.

The texts map is the third piece. It builds the question, the refusal and the failure for every row, and then at most one is looked up by said. A row that only presses Esc still formats a question with an empty reason and a message about a folder that has no part in it. An if chain on said builds just the text the row needs and leaves it empty when no message is due. That matches the count check, which wants zero messages in that case.

I considered moving the setup into a function that returns the reason and the blocking connection. QVERIFY returns from the function it stands in, so a failed lock inside such a helper would leave flows() running on a wrong premise, unless the caller tested for the failure as well. Keeping the branches inline avoids that. I also considered putting the reason into the data table, but the reason for a moved file contains the path of the temporary folder, which exists only once the fixture is built.

Take entry "long" with Enter pressed. At present the first condition types thirty x characters, the map supplies fieldTooLong() filled with the label of "Ville" and 20, and the refusal is that reason alone. Afterwards "Brest" is typed first, then the "long" branch replaces it with the same thirty characters and sets the same reason. The box holds the same text before any key is sent, and the expected refusal is still why without contactNotStored() in front of it.

Take then equal to "protected new". The value of action is "protected", so today the dialog is given the path for "protégé/new.adb", and the expected text is newFileFolderReadOnly() filled with that path and the folder's. With target and sealed the two arguments have the same values in the same order. For "failed new" the target is the path for "absent/new.adb", still passed through QDir::toNativeSeparators only in the expected message, as now.

Two details of order matter. The variable log is taken from f.file before the "moved" and "deleted" branch points f.file at "ailleurs.adb", so the reason set at the end of that branch still names the old path. The thirty characters also have to be typed after f.fill(), because fill() writes a town of its own, and the branch comes after that block.

There is one small difference in reach. Today the overlong town is typed only when a button other than cmdSupprimer was pressed, whereas the new branch types it whenever entry is "long". The rows that use "long" probably all start by adding or changing, since an overlong town means nothing without a pending entry, but that deserves a look over the table. The check that newFile exists exactly when it is the open database must keep using newFile and not target, so that a failing New is still shown to leave no "new.adb" in the usual place.

No new case is needed, because these lines are themselves the test and the rows already cover each branch. What has to survive is the strictness: the message count, the comparison of m.text with the whole expected text, the icon and the buttons, and the literal French sentence for a question asked after the entry checks refuse. That literal matters most, because it does not go through the msg functions and so catches a wrong join between the reason and the question.

@@ -151,25 +151,34 @@
             if (button != QLatin1String("cmdSupprimer")) {
                 QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.ui().txtRST));
                 f.fill();
-                f.ui().txtVille->setText(entry == "long" ? QString(30, QLatin1Char('x')) : QStringLiteral("Brest"));
+                f.ui().txtVille->setText(QStringLiteral("Brest"));
             }
         }
-        const QString why = QMap<QString, QString>{{"long", msg::fieldTooLong().arg(logfile::fieldLabel("Ville")).arg(20)},
-                                                   {"check", msg::entryNotValid()},
-                                                   {"busy", msg::fileBusy()}, {"moved", msg::logMoved().arg(log)},
-                                                   {"deleted", msg::logMoved().arg(log)}}[entry];
+        // What refuses the entry, if anything, and the reason a message gives for it.
+        QString why;
         std::unique_ptr<platform::Connection> blocker;
-        if (entry == "check") {
+        if (entry == "long") {
+            f.ui().txtVille->setText(QString(30, QLatin1Char('x')));
+            why = msg::fieldTooLong().arg(logfile::fieldLabel("Ville")).arg(20);
+        } else if (entry == "check") {
             f.ui().txtDateHeure->setText(QStringLiteral("31/02/2024"));
+            why = msg::entryNotValid();
         } else if (entry == "busy") {
             blocker = platform::Connection::open(f.file, platform::OpenMode::ReadWrite, nullptr);
             QVERIFY(blocker && blocker->exec("BEGIN EXCLUSIVE"));
+            why = msg::fileBusy();
         } else if (entry == "moved" || entry == "deleted") {
             QVERIFY(entry == "deleted" ? QFile::remove(f.file) : QFile::rename(f.file, f.path(QStringLiteral("ailleurs.adb"))));
             f.file = f.path(QStringLiteral("ailleurs.adb"));
+            why = msg::logMoved().arg(log);
         }
         f.prompts.answer = then.endsWith(QLatin1String(" yes")) ? platform::Answer::Yes : platform::Answer::No;
         const QString action = then.section(QLatin1Char(' '), 0, 0), newFile = f.path(QStringLiteral("new.adb"));
+        // Where New is to make its file; failing: in a folder that does not exist, or in a protected one.
+        const QString sealed = f.path(QStringLiteral("protégé"));
+        const QString target = action == "failed"      ? f.path(QStringLiteral("absent/new.adb"))
+                               : action == "protected" ? f.path(QStringLiteral("protégé/new.adb"))
+                                                       : newFile;
         const bool ended = then.contains(QLatin1String("SIG")) || then == "quit";
         if (ended) {
             mdlMain::endWithTheDesktop(f.w.get());
@@ -185,12 +194,10 @@
             f.ui().cmdSupprimer->click();
         } else if (action == "open") {
             f.openWith(QStringLiteral("other.adb"), 0);
-        } else if (action == "new" || action == "failed" || action == "protected") { // failing: in a folder that does not exist
-            QVERIFY(QDir().mkpath(f.path(QStringLiteral("protégé"))) // (without a write bit: protected even from root)
-                    && QFile::setPermissions(f.path(QStringLiteral("protégé")), QFile::ReadOwner | QFile::ExeOwner));
-            f.prompts.queuedFiles << (action == "new"      ? newFile
-                                      : action == "failed" ? f.path(QStringLiteral("absent/new.adb"))
-                                                           : f.path(QStringLiteral("protégé/new.adb")));
+        } else if (action == "new" || action == "failed" || action == "protected") {
+            // (without a write bit: protected even from root)
+            QVERIFY(QDir().mkpath(sealed) && QFile::setPermissions(sealed, QFile::ReadOwner | QFile::ExeOwner));
+            f.prompts.queuedFiles << target;
             f.ui().mnuNouveau->trigger();
         } else {
             for (const QString &key : then.split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -200,22 +207,26 @@
         QCOMPARE(f.buttons(), buttons);
         QCOMPARE(f.shownSerial() + ' ' + f.ui().txtVille->text(), shown);
         QCOMPARE(f.stored(), stored);
-        const QMap<QString, QString> texts{
-            {"question", msg::pendingNotStored().arg(why, action == "close"  ? msg::closeWithoutStoring()
-                                                          : action == "open" ? msg::openWithoutStoring()
-                                                                             : msg::newWithoutStoring())},
-            {"refusal", action == "delete" ? msg::contactNotDeleted() + msg::fileMoved()
-                        : entry == "long"  ? why : msg::contactNotStored() + '\n' + why},
-            {"failure", action == "protected" ? msg::newFileFolderReadOnly().arg(f.path("protégé/new.adb"), f.path("protégé"))
-                                              : msg::cannotCreateFile().arg(QDir::toNativeSeparators(f.path("absent/new.adb")), msg::cannotOpen())}};
+        QString expected; // the message's text; empty: none
+        if (said == "question") {
+            expected = msg::pendingNotStored().arg(why, action == "close"  ? msg::closeWithoutStoring()
+                                                        : action == "open" ? msg::openWithoutStoring()
+                                                                           : msg::newWithoutStoring());
+        } else if (said == "refusal") {
+            expected = action == "delete" ? msg::contactNotDeleted() + msg::fileMoved()
+                       : entry == "long"  ? why : msg::contactNotStored() + '\n' + why;
+        } else if (said == "failure") {
+            expected = action == "protected" ? msg::newFileFolderReadOnly().arg(target, sealed)
+                                             : msg::cannotCreateFile().arg(QDir::toNativeSeparators(target), msg::cannotOpen());
+        }
         // Two sentences, each whole: why, then the question.
         if (entry == "check" && said == "question" && action == "open")
-            QCOMPARE(texts["question"], QStringLiteral("Le contact en cours n'a pas pu être enregistré.\nL'une des entrées n'est pas "
-                                                       "conforme, vérifiez !\n\nOuvrir un autre fichier sans l'enregistrer ?"));
+            QCOMPARE(expected, QStringLiteral("Le contact en cours n'a pas pu être enregistré.\nL'une des entrées n'est pas "
+                                              "conforme, vérifiez !\n\nOuvrir un autre fichier sans l'enregistrer ?"));
         QCOMPARE(f.prompts.messages.size(), said.isEmpty() ? 0 : 1);
         const bool asked = said == "question";
         for (const platform::MessageRequest &m : std::as_const(f.prompts.messages))
-            QVERIFY2(m.text == texts[said] && m.icon == (asked ? platform::MessageIcon::Question : platform::MessageIcon::Critical)
+            QVERIFY2(m.text == expected && m.icon == (asked ? platform::MessageIcon::Question : platform::MessageIcon::Critical)
                          && m.buttons == (asked ? platform::MessageButtons::YesNoDefaultNo : platform::MessageButtons::Ok),
                      qPrintable(m.text));
         QCOMPARE(f.w->isVisible(), !ended && then != "close" && then != "close yes");
